The engine's view of a failed copy can contradict itself. If the copy thread fails while the flags are being collected, one snapshot can say that the copy has failed but is not done. A failed copy can also still be reported as paused, and the status text still passes on whatever file name the copy last set, although nothing is being copied any more. A copy reported as failed should also be reported as done in the same snapshot, and not as paused. Once the copy has failed, the status text should be empty. Finished and running jobs should be reported as today.

The main thread polls these flags while the copy thread may change them at any moment. Flags() therefore has to return a set of values that could all be true together. For discovery it already does: HasFailed() is read once into discoveryFailed, and both discoveryStarted and discoveryDone use that value. The copy half does not follow the same rule. It calls copy.HasFailed() once for copyDone and again for copyFailed, with a call to copy.IsParked() in between.

The gap between those two reads is the definite bug. Suppose the copy is running, so IsDone() and HasFailed() are both false when copyDone is computed, and copyDone becomes false. The copy thread then throws and its failed flag is set. The second HasFailed() returns true, so the snapshot has copyDone false and copyFailed true. That says a copy ended on a failure and is still running. The next poll corrects it, but anything acting on copyFailed in that one poll sees a combination that the comment above copyDone rules out, because it says a failed copy counts as done.

With a single read, the same timing has two possible results. If the failure comes after the read, the snapshot has copyDone false and copyFailed false, which describes a copy that is still running and was true when the flag was read. If the failure comes before the read, both are true. The mixed pair can no longer occur. Reporting the failure one poll later is acceptable, since a poll can always just miss a change.

The second weakness is copyPaused, which is simply copy.IsParked(). The gate answers from two flags of its own: a pause is requested, and the worker has parked. It does not know whether the worker has ended. A lock that cannot be taken or released throws, so a copy can fail around the gate while the main thread's pause request is still set. Whether the parked flag is always cleared on that path still has to be checked, but these lines should not depend on it. A worker whose thread ended on a failure is not waiting at any gate.

For example, take a failed copy for which IsParked() still returns true. The present lines give copyDone true, copyFailed true and copyPaused true. What the mode becomes then depends on the order in which the derivation tests those flags. The new lines give copyDone true, copyFailed true and copyPaused false, so the order does not matter. For a healthy parked copy, failed is false and IsParked() is true, and copyPaused stays true as it is now.

StatusText() has the same blind spot. The interface describes it as the relative name of the file being copied, empty when there is none, but the function returns copy.GetStatusText() without considering a failure. If the copy was working on ".\sub\a.txt" when it threw and that text is still set, the window keeps showing the name as if the file were in progress. Probably the normal end of a job clears the text, while an exception can skip that step. Returning an empty string after a failure meets the description either way. The name is not lost to the user, because a failed copy also queues an item that names the file it was copying.

For the flags I want one small helper that takes a BackgroundJob and returns two values: whether the job failed, and whether it ended by finishing or failing. Both modules derive from that class, so discovery and the copy can follow the same rule. Another local bool for the copy, like discoveryFailed, would also fix the race. However, the rule would then be written out twice, and the copy half already differs from the discovery half. The helper reads the failed flag first and asks IsDone() only when it is false. A failed job leaves done false, so this order cannot turn a failure into a finish.

I considered fixing this inside the copy module, for instance by setting done on failure as well. That would blur a distinction its own flags make on purpose, since done means the job reached its end. Folding the two into what the caller sees is this class's job, so the fix belongs here. I also leave copyStarted as it is. Unlike discoveryStarted, it does not include a failure today, and nothing in this problem calls for changing that.

The discovery values stay the same. discoveryStarted is still HasStarted() or the failure, and discoveryDone is still IsDone() or the failure, now taken from the helper. StatusText() asks HasFailed() itself, in a separate call from Flags(). A failure between the two calls can therefore still return a name once, and the next call returns an empty string. That is harmless, because the two results are not part of one snapshot.

The race itself is hard to test without a hook between two reads, so tests should pin down the settled states. A platform decorator that makes a lock fail during a copy can drive it into failure, ideally while a pause is requested. The test then expects copyDone and copyFailed to be true, copyPaused to be false and StatusText() to be empty. A healthy parked copy should still report copyPaused true and copyDone false, and a failed discovery should still report both started and done.

@@ -1,9 +1,32 @@
 /*
  * Forwards each EngineDriver call to the discovery or copy module and folds their separate states
  * into one set of flags and counters. A module that failed is shown as done, and for discovery as
- * started as well.
+ * started as well. A copy that failed is shown neither as paused nor as working on a file, and one
+ * call of Flags asks each module for its failure once.
  */
 #include "engine/ModuleEngine.h"
+
+#include "engine/BackgroundJob.h"
+
+namespace {
+
+// Whether a module's job is over at the moment it is asked. Both members rest on one read of the
+// failed flag, so a job that fails meanwhile is shown either as running or as ended and failed.
+struct JobEnd {
+    bool failed = false;
+    // Finished or failed.
+    bool ended = false;
+};
+
+JobEnd ReadJobEnd(const BackgroundJob& job) {
+    JobEnd end;
+    end.failed = job.HasFailed();
+    // A failed job leaves done false, so done alone does not tell that a job is over.
+    end.ended = end.failed || job.IsDone();
+    return end;
+}
+
+}  // namespace
 
 ModuleEngine::ModuleEngine(EnumerationModule& discovery, CopyModule& copy)
     : discovery(discovery), copy(copy) {}
@@ -11,17 +34,21 @@
 EngineFlags ModuleEngine::Flags() {
     EngineFlags flags;
     // Read once, so started and done below rest on the same answer.
-    const bool discoveryFailed = discovery.HasFailed();
-    flags.discoveryStarted = discovery.HasStarted() || discoveryFailed;
-    flags.discoveryDone = discovery.IsDone() || discoveryFailed;
+    const JobEnd discoveryEnd = ReadJobEnd(discovery);
+    flags.discoveryStarted = discovery.HasStarted() || discoveryEnd.failed;
+    flags.discoveryDone = discoveryEnd.ended;
     flags.copySetUp = copy.IsSetUp();
     flags.copyStarted = copy.HasStarted();
+    // Read once as well: asked twice, a copy that fails in between would be shown as failed but
+    // not as done.
+    const JobEnd copyEnd = ReadJobEnd(copy);
     // A failed copy also counts as done, so the mode leaves Copying; copyFailed below lets the
     // caller tell a failure from a finish.
-    flags.copyDone = copy.IsDone() || copy.HasFailed();
-    // "Paused" once the worker waits at the gate, not when the pause is asked for.
-    flags.copyPaused = copy.IsParked();
-    flags.copyFailed = copy.HasFailed();
+    flags.copyDone = copyEnd.ended;
+    flags.copyFailed = copyEnd.failed;
+    // "Paused" once the worker waits at the gate, not when the pause is asked for. A worker that
+    // failed no longer waits there, whatever the gate still says.
+    flags.copyPaused = !copyEnd.failed && copy.IsParked();
     return flags;
 }
 
@@ -38,6 +65,9 @@
 }
 
 std::wstring ModuleEngine::StatusText() {
+    // After a failure no file is being copied, even if the copy left the name of its last one; the
+    // item it queued names that file.
+    if (copy.HasFailed()) return std::wstring();
     return copy.GetStatusText();
 }
 
